When a check in the planting list tests fails, the message does not help find the fault. It compares whole vectors of QString or single QStrings, so it neither names the line that differs nor shows its Czech text readably. A wrong position object is reported only by its index. In the species table a wrong count also stops the test, so later decrees go unchecked. Failures should name each differing, missing or surplus line with readable texts, and the species table should keep going after a wrong count. The checks must stay as strict as they are.

The tests compare the filled lists in two ways. Where a whole list matters, Texts copies the texts of a TStringList into a std::vector<QString>, and EXPECT_EQ compares that vector with the expected one. Where the species table takes samples, it compares single QStrings returned by Strings. Both forms decide correctly whether the list is right. The weakness lies in what they say when it is wrong, and in how the species table reacts to a wrong count.

The headers this file includes give GoogleTest no printer for QString. GoogleTest therefore most likely treats a QString as a container and prints its characters as raw code units. A vector of such strings is then a long run of bytes, printed once for each side. Even with a proper printer, EXPECT_EQ on two vectors would show both lists in full and leave the reader to find the line where they part.

The species table has a second problem. Its count check is ASSERT_EQ, and its comment explains why: the next lines index into the list, and a short list could be read past its end. The price is that the first wrong count leaves the whole test. Every row after it stays unchecked, so a fault that affects several decrees shows up one decree at a time.

The third weak message is in ExpectPositionsAsObjects. It appends only the index, so a failure says that some number was expected at line 5, for example, but not which species, shape or material stands there. The text is available through Strings for the same index, so the message can carry it at no cost.

I want two checks that return testing::AssertionResult. LineIs looks at one line counted from 0, and Same compares a whole list with the expected texts. Both are used inside EXPECT_TRUE, so GoogleTest still reports the file and line of the calling statement. That matters in the test that compares full lists, because it makes several comparisons in a row without a SCOPED_TRACE to tell them apart.

A void helper with EXPECT_EQ inside a loop would be shorter, but its failures would point into the helper and not at the comparison that failed. A PrintTo overload for QString is the other obvious route. It would have to sit in the global namespace to be found, and other test files that print QString without it would then disagree with this one about the same template instantiation. It would also still print whole vectors, so the differing line would remain hidden.

The comparison itself must not become weaker. LineIs compares the QString values with each other and converts to UTF-8 only for the message, through a small function called Quoted. Same calls LineIs for every expected text and then walks over any lines the list has beyond them. It succeeds only when no difference was collected, which means equal texts, equal order and equal length. That is the same condition that equality of the two vectors expresses today.

A short list is the case that needs care. LineIs compares the index with Count() before it calls Strings, so a missing line becomes a failure message and not an invalid access. With that guard in place, the count check in the species table can be EXPECT_EQ. A wrong count still fails the test, but the sampled line, the first line and the position objects are checked as well, and the loop goes on to the next row.

Take the sample that the comment in the species table describes, angrešt at position 16, and suppose the fill returns just 15 lines. Today ASSERT_EQ reports the count and the test ends there. With the new check the count is still reported, then LineIs says: line 15: expected "angrešt", but Count() is 15. The first line and the objects of that row are checked too, and the remaining rows run.

For whole lists, take one that holds jabloň and višeň where jabloň, třešeň and slíva are expected. Today the two vectors are printed and the reader has to compare them. Same gives a first line, Count() is 2, expected 3. Below it one line says that line 1 should be "třešeň" but is "višeň", and another says that line 2 should be "slíva" but Count() is 2. If only jabloň were expected, višeň would be reported as unexpected at line 1.

If a species is dropped from the middle of a list, every line after it shifts and is reported as different. I accept that. The first difference listed is the place where the species is missing, and the count at the top shows that the list is short. Working out insertions and deletions would need a real diff algorithm, which is too much for lists of this size. Position also carries meaning here, because an item stores its choice as the position of the line, so a shifted line really is wrong.

Empty lists need a moment's thought, because some shape rows expect no lines at all. With an empty expectation, Same skips its first loop, and the second loop reports every line that was left behind. A stale line that survives the fill therefore still fails, and the message now names it. An empty list against an empty expectation passes, exactly as two empty vectors compare equal today.

Once all whole-list comparisons go through Same, Texts has no purpose, so it goes away together with its comment. Its remark that the objects are not compared still holds for Same, so I keep that advice beside the new function. The comment on the fatal check in the species table has to change too, since the check no longer ends the test. Quoted returns a std::string, so I include the string header explicitly.

The messages themselves deserve tests, because a passing run never shows them. I fill small lists by hand and pin the exact text for a wrong line, a missing line and a surplus line. I also check that matching lists, including two empty ones, succeed. These tests need no decree in force, so they do without the fixture. They rely on narrow literals being UTF-8, which Q already requires of this file.

@@ -7,18 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Copies only the texts, in list order, so a whole list can be compared with one EXPECT_EQ against
-// a vector. The stored objects are dropped here, which is why the tests that use it also call
-// ExpectPositionsAsObjects.
-std::vector<QString> Texts(const TStringList &List) {
-  std::vector<QString> result;
-  for (const TStringItem &item : List.Items())
-    result.push_back(item.Text);
-  return result;
+// A text as the failure messages show it: readable UTF-8 in quotes, since GoogleTest does not know
+// QString as a text.
+std::string Quoted(const QString &Text) { return '"' + Text.toStdString() + '"'; }
+
+// Checks the text of one line, counted from 0. A line that the list does not have is a failure with
+// its own message and is never read, so a short list needs no fatal check beforehand.
+testing::AssertionResult LineIs(const TStringList &List, int Index, const QString &Expected) {
+  if (Index >= List.Count())
+    return testing::AssertionFailure() << "line " << Index << ": expected " << Quoted(Expected)
+                                       << ", but Count() is " << List.Count();
+  if (List.Strings(Index) != Expected)
+    return testing::AssertionFailure() << "line " << Index << ": expected " << Quoted(Expected) << ", got "
+                                       << Quoted(List.Strings(Index));
+  return testing::AssertionSuccess();
+}
+
+// Checks that the list has exactly the expected texts in the expected order, and names every line
+// that differs, is missing or is surplus. The stored objects are not compared here, which is why
+// the tests that use it also call ExpectPositionsAsObjects.
+testing::AssertionResult Same(const TStringList &List, const std::vector<QString> &Expected) {
+  const int expectedCount = int(Expected.size());
+  std::string differences;
+  for (int i = 0; i < expectedCount; ++i) {
+    const testing::AssertionResult line = LineIs(List, i, Expected[i]);
+    if (!line)
+      differences += std::string("\n  ") + line.message();
+  }
+  for (int i = expectedCount; i < List.Count(); ++i)
+    differences += "\n  line " + std::to_string(i) + ": unexpected " + Quoted(List.Strings(i));
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Count() is " << List.Count() << ", expected " << expectedCount << differences;
 }
 
 // Builds the expected texts from narrow literals. The bytes are decoded explicitly as UTF-8
@@ -36,7 +61,42 @@
   // Objects count from 0, so the first line must carry 0 and the last Count() - 1. An empty list
   // passes without a single check, so the caller has to verify the count or the texts separately.
   for (int i = 0; i < List.Count(); ++i)
-    EXPECT_EQ(List.Objects(i), i) << i;
+    EXPECT_EQ(List.Objects(i), i) << "line " << i << ": " << Quoted(List.Strings(i));
+}
+
+// The messages of LineIs and Same on lists filled by hand, because a passing run never shows them.
+TEST(PlantingListMessagesTest, LineIsNamesWrongAndMissingLine) {
+  TStringList list;
+  list.AddObject(QString::fromUtf8("jabloň"), 0);
+  EXPECT_TRUE(LineIs(list, 0, QString::fromUtf8("jabloň")));
+
+  const testing::AssertionResult wrong = LineIs(list, 0, QString::fromUtf8("hrušeň"));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "line 0: expected \"hrušeň\", got \"jabloň\"");
+
+  const testing::AssertionResult missing = LineIs(list, 1, QString::fromUtf8("hrušeň"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 1: expected \"hrušeň\", but Count() is 1");
+}
+
+TEST(PlantingListMessagesTest, SameNamesEveryDifference) {
+  TStringList list;
+  list.AddObject(QString::fromUtf8("jabloň"), 0);
+  list.AddObject(QString::fromUtf8("višeň"), 1);
+  EXPECT_TRUE(Same(list, Q({"jabloň", "višeň"})));
+  EXPECT_TRUE(Same(TStringList(), std::vector<QString>()));
+
+  // A wrong text does not hide the line missing after it.
+  const testing::AssertionResult shorter = Same(list, Q({"jabloň", "třešeň", "slíva"}));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "Count() is 2, expected 3"
+                                  "\n  line 1: expected \"třešeň\", got \"višeň\""
+                                  "\n  line 2: expected \"slíva\", but Count() is 2");
+
+  const testing::AssertionResult longer = Same(list, Q({"jabloň"}));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "Count() is 2, expected 1"
+                                 "\n  line 1: unexpected \"višeň\"");
 }
 
 // A list left from an earlier fill, which every fill must replace.
@@ -79,13 +139,13 @@
     InForce(c.Decree);
     TStringList list = Stale();
     FillFruitTreeSpeciesItems(list, c.Intensive);
-    // A fatal check, because the next lines index into the list and a short one could be read past
-    // its end. On failure it leaves the whole test, so the remaining rows are not run.
-    ASSERT_EQ(list.Count(), c.Count);
+    // Not fatal, so the remaining rows run after a wrong count as well. LineIs below reports a line
+    // that a short list does not have and does not read it.
+    EXPECT_EQ(list.Count(), c.Count);
     // Turns the table's position into a zero-based index: angrešt at position 16 is read from
     // Strings(15), and ExpectPositionsAsObjects expects that same line to carry the object 15.
-    EXPECT_EQ(list.Strings(c.Position - 1), QString::fromUtf8(c.Text));
-    EXPECT_EQ(list.Strings(0), QString::fromUtf8("jabloň"));
+    EXPECT_TRUE(LineIs(list, c.Position - 1, QString::fromUtf8(c.Text)));
+    EXPECT_TRUE(LineIs(list, 0, QString::fromUtf8("jabloň")));
     ExpectPositionsAsObjects(list);
   }
 }
@@ -97,25 +157,25 @@
   InForce(kDecree316of1990);
   TStringList list;
   FillFruitTreeSpeciesItems(list, false);
-  EXPECT_EQ(Texts(list), Q({"jabloň",       "hrušeň",  "mišpule",  "kdoule",  "třešeň",   "višeň",     "jeřáb",
+  EXPECT_TRUE(Same(list, Q({"jabloň",       "hrušeň",  "mišpule",  "kdoule",  "třešeň",   "višeň",     "jeřáb",
                             "švestka",      "slíva",   "renkloda", "meruňka", "broskvoň", "mandloň",   "vlašský ořešák",
-                            "jedlý kaštan", "angrešt", "rybíz",    "líska",   "maliník",  "ostružiník"}));
+                            "jedlý kaštan", "angrešt", "rybíz",    "líska",   "maliník",  "ostružiník"})));
   InForce(kDecree279of1997);
   // The same list is filled again on purpose, without clearing it: the 20 garden lines of the
   // previous decree must give way to exactly these 19.
   FillFruitTreeSpeciesItems(list, true);
-  EXPECT_EQ(Texts(list), Q({"jabloň", "hrušeň", "třešeň", "višeň", "švestka", "pološvestka", "slíva", "mirabelka",
+  EXPECT_TRUE(Same(list, Q({"jabloň", "hrušeň", "třešeň", "višeň", "švestka", "pološvestka", "slíva", "mirabelka",
                             "renkloda", "meruňka", "broskvoň", "vlašský ořešák", "angrešt", "rybíz červený",
-                            "rybíz bílý", "rybíz černý", "maliník", "ostružiník", "ostatní ovocné druhy"}));
+                            "rybíz bílý", "rybíz černý", "maliník", "ostružiník", "ostatní ovocné druhy"})));
   InForce(kDecree540of2002);
   FillFruitTreeSpeciesItems(list, true);
-  EXPECT_EQ(Texts(list), Q({"jabloň", "hrušeň", "třešeň", "višeň", "slivoň", "meruňka", "broskvoň", "vlašský ořešák",
-                            "angrešt", "rybíz", "maliník"}));
+  EXPECT_TRUE(Same(list, Q({"jabloň", "hrušeň", "třešeň", "višeň", "slivoň", "meruňka", "broskvoň", "vlašský ořešák",
+                            "angrešt", "rybíz", "maliník"})));
   // Only the planting flag changes here, with the decree still in force from above. The list has
   // to grow from 11 broad species to 32 finer ones, for example slivoň splits into švestka,
   // pološvestka, slíva, mirabelka and renkloda.
   FillFruitTreeSpeciesItems(list, false);
-  EXPECT_EQ(Texts(list), Q({"jabloň",
+  EXPECT_TRUE(Same(list, Q({"jabloň",
                             "hrušeň",
                             "kdouloň",
                             "mišpule",
@@ -146,7 +206,7 @@
                             "bez černý",
                             "růže dužnoplodá",
                             "borůvka velkoplodá",
-                            "ostatní ovocné druhy"}));
+                            "ostatní ovocné druhy"})));
 }
 
 const std::vector<QString> kSevenShapes =
@@ -220,7 +280,7 @@
       // also prove that the old line was removed.
       TStringList list = Stale();
       FillFruitTreeShapeItems(list, species, c.Intensive);
-      EXPECT_EQ(Texts(list), c.Shapes);
+      EXPECT_TRUE(Same(list, c.Shapes));
       ExpectPositionsAsObjects(list);
     }
   }
@@ -251,7 +311,7 @@
     InForce(c.Decree);
     TStringList list = Stale();
     FillVineVarietyTypeItems(list, c.Intensive);
-    EXPECT_EQ(Texts(list), c.Types);
+    EXPECT_TRUE(Same(list, c.Types));
     ExpectPositionsAsObjects(list);
   }
 }
@@ -285,7 +345,7 @@
     InForce(c.Decree);
     TStringList list = Stale();
     EXPECT_EQ(FillVineTrainingItems(list, c.VarietyType), c.Selected);
-    EXPECT_EQ(Texts(list), c.Training);
+    EXPECT_TRUE(Same(list, c.Training));
     ExpectPositionsAsObjects(list);
   }
 }
@@ -317,7 +377,7 @@
     InForce(c.Decree);
     TStringList list = Stale();
     FillHopPlantingItems(list);
-    EXPECT_EQ(Texts(list), c.Planting);
+    EXPECT_TRUE(Same(list, c.Planting));
     // The lists run from two to four lines, so this confirms that the numbering restarts at 0 for
     // each decree and does not continue from the stale 7.
     ExpectPositionsAsObjects(list);
